trace-pc logs the start routines as one stream, so the early ones can use up `max` before the interesting one runs. Add a `routine=NAME` option that logs just that start routine while the others still run, and reject names it does not know.

The loop calls the non-zero entries of `sequence` in turn and then `init_sound`, with nothing around each call that touches the step log. `max`, which defaults to 2000000, therefore probably covers all of these routines together, and a long `config` can leave little for `init`. The `from=` and `to=` window is a poor substitute, because it needs addresses and a helper shared by two routines falls inside it for both.

I want to select by name and switch `trace_log` around the calls. Calling only the chosen routine would be simpler, but the order of the calls matters, and `init` probably depends on what earlier routines set up. So every routine still runs and only the logging changes. I touch `trace_log` only when a routine was chosen: the run loop may clear that switch itself at the limit, and setting it again before each call would then change a plain trace. The names follow the `PlayerEntries` fields in call order, so the loop index doubles as the name index, and `init_sound` takes index 5.

Today `routine=init` falls through to the last branch, prints `trace-pc: unknown option 'routine=init'` and returns 1. With the option, `only` becomes 3, so `trace_log` is 1 for the call at `i == 3` and 0 for the other calls. For `routine=intro` the search reaches 6, and the command prints `trace-pc: unknown routine 'intro'` and returns 1. The match is exact, so an empty name is refused too.

If the player lacks the chosen routine, its call is skipped and nothing is logged. A break in another routine should still stop the run, since `trace_break_hit` is read after each call regardless of the log, but I still have to check that the run loop honours the break while `trace_log` is 0. A test should pin down the refused name, a trace limited to `init`, one limited to `init_sound`, which is called outside the loop, and unchanged output without the option.

@@ -58,6 +58,10 @@
     // unknown option ends the command before the machine is touched.
     uint32_t brk = 0, from = 0, to = 0;
     uint64_t max = 2000000;
+    // The names routine= takes, in the order of the calls below: sequence, then init_sound.
+    const char* const names[6] = {"config", "check2",        "ext_load",
+                                  "init",   "subsong_range", "init_sound"};
+    int only = -1;  // index of the one routine to log; -1 logs them all
     for (int i = 0; i < nopts; i++) {
         const char* o = opts[i];
         if (std::strncmp(o, "break=", 6) == 0)
@@ -68,6 +72,14 @@
             to = uint32_t(tools_parse_uint(o + 3));
         else if (std::strncmp(o, "max=", 4) == 0)
             max = tools_parse_uint(o + 4);
+        else if (std::strncmp(o, "routine=", 8) == 0) {
+            only = 0;
+            while (only < 6 && std::strcmp(o + 8, names[only]) != 0) only++;
+            if (only == 6) {
+                std::fprintf(stderr, "trace-pc: unknown routine '%s'\n", o + 8);
+                return 1;
+            }
+        }
         else {
             std::fprintf(stderr, "trace-pc: unknown option '%s'\n", o);
             return 1;
@@ -107,11 +119,15 @@
     bool stopped = false;
     for (int i = 0; i < 5 && !stopped; i++) {
         if (!sequence[i]) continue;
+        // With routine= the others still run, since later routines may need what they set up; only
+        // the step log is off for them.
+        if (only >= 0) trace_log = only == i;
         uint32_t r = deli_call(m, sequence[i]);
         if (i == 4) write16(m, MAP_HOST_AREA + HA_SUBSONG, uint16_t(r));
         // Looked at after each call, so a break skips the remaining routines, init_sound included.
         stopped = trace_break_hit != 0;
     }
+    if (only >= 0) trace_log = only == 5;
     if (!stopped && e.init_sound) deli_call(m, e.init_sound);
     trace_log = 0;
     // Tests trace_break_hit rather than stopped, because a break inside init_sound happens after
